When a read takes in a whole large packed file, or nearly all of it, the reader decodes its block ranges one after another on the calling thread, so the other cores sit idle while the caller waits. Such a read should use several cores where the machine has them. The delivered bytes, their count and the reported outcome must stay as they are now, for sound and damaged files alike. Reads that touch only part of the file, and reads of small files, should stay on the calling thread. The extra threads and memory per read must be bounded.

Read walks the block index one range at a time. Each pass of its loop calls DecodeBlockRange for one range, copies the wanted sound bytes with memcpy and moves `at` forward. All of this runs on the calling thread, so a read across a large file costs the sum of all its range decodes. The ranges do not depend on each other, because no match in this format reaches before its own block. The serial order is therefore a choice of this loop and not a need of the data.

The program already has a decoder that spreads ranges over threads. DecodeBlockStream takes a stream, its index, a worker count and a sink, and it hands decoded bytes to the sink in order, from one thread at a time. Read has everything this function needs: m_Stream, the index built for it, and a destination buffer that a sink can fill. Using it is better than starting threads inside Read, because the ordering and the hand-over between workers are solved there already.

The limitation is that DecodeBlockStream goes through the whole index. It cannot start in the middle, and for a read of a few ranges it would decode data that nobody asked for. I therefore use it only when the read touches the first range and the last one, since such a read needs every range anyway. The test is that `offset` lies before the second entry's `unpacked` value and `end` lies past the last entry's. This admits a read that skips a short header or stops just before the end, and not only the exact whole file.

Small files gain little from extra threads, so I ask for at least four ranges, which is about 1 MiB of output at the usual spacing of 256 KiB. The number of workers is the smaller of std::thread::hardware_concurrency() and four. That bounds the memory too, since DecodeBlockStream needs about two ranges per worker. hardware_concurrency() may return 0 when the count is unknown; ReadWorkers then returns 0, and Read takes the shared path only for a count above 1.

The delicate part is failure. Today a damaged range still yields its sound bytes before Read returns the outcome, and a failure past the requested bytes is ignored. DecodeBlockStream promises that nothing past a failed block reaches the sink, but I do not want to depend on whether the sound start of a failed range is always handed over. So I ignore its outcome and let the existing loop run afterwards from wherever `at` stands. If everything arrived, the loop has nothing to do. Otherwise it decodes the next missing range itself and reports what it finds, by the same rules as now.

This also helps when memory is short. Several workers hold several pairs of buffers, so the shared pass could fail with NoMemory where a single thread would succeed. The loop then carries on with its one BlockRangeBuffers, which is still empty at that point. The price is that a damaged file has one range decoded a second time, which I accept for a case that ends in an error anyway.

Both paths need the same clipping to the wanted bytes, so I move the copy into a local lambda, `take`. It gets the unpacked offset of the decoded bytes, a pointer to them and their number, and it advances `at` and `*delivered` together. It returns early when the read is already full or when the bytes end at or before `at`. The loop always had the second check. The first one is needed for the sink, which may still be called after `end` has been reached.

Take a sound file of five ranges of 262144 bytes each, 1310720 bytes in all, on a machine with eight cores. A read of everything from offset 0 now makes five passes of the loop, one after another. With the change, offset 0 is below 262144 and `end`, 1310720, is above 1048576, so four workers decode the five ranges, `at` reaches `end`, and the loop is skipped. A read from offset 300000 to the end starts in the second range, so it keeps to the calling thread.

Now let the third range of that file fail as Damaged after 65536 sound bytes. Today Read delivers 524288 + 65536 = 589824 bytes and returns Damaged. With the change, the sink has received either 524288 or 589824 bytes when the shared pass ends. In the first case the loop decodes the third range and copies the 65536 bytes. In the second case `take` finds nothing new. Both ways `*delivered` is 589824 and the outcome is Damaged.

Callers keep the same signature, but one Read may now call the stream's read function from several threads at once. The StreamReader contract already says that this happens, and the mount code decodes stretches through its own read-ahead jobs by DecodeStretch, so it is not affected. What still has to be checked is how DecodeBlockStream behaves when a thread cannot be started; it probably goes on with the workers it has.

A test should compare a read of a whole file of at least four ranges with the known bytes, and do the same for a read that starts a few bytes in and stops a few bytes early. It should also damage a block in a middle range and check both the delivered count and the outcome. A further case should put the damage in the last range, behind the requested end, and expect Sound. Reads of three ranges or fewer pin down the path that stays serial.

@@ -2,6 +2,7 @@
  * Serves random-access reads of a packed stream's unpacked bytes through a block index that is
  * built once, on first use. Read decodes the whole indexed range holding each wanted offset and
  * copies only its sound bytes, so a damaged range still yields what came before the damage.
+ * A read that touches every range of a larger file shares the decoding among a few threads.
  * StretchAt and DecodeStretch let a caller step through ranges itself and take the decoded buffer
  * rather than a copy.
  */
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace zarnik {
+
+namespace {
+
+// A file of fewer ranges than this is read on the calling thread alone.
+const size_t kFewestSharedRanges = 4;
+// The most threads one read uses, which also bounds its memory: each
+// worker holds about two ranges.
+const unsigned kMostReadWorkers = 4;
+
+// How many threads should decode the bytes from `offset` up to `end`;
+// 0 or 1 means the calling one alone.
+unsigned ReadWorkers(const CBlockIndex &index, uint64_t offset, uint64_t end)
+{
+    const auto &entries = index.Entries();
+    if (entries.size() < kFewestSharedRanges)
+        return 1;
+    // DecodeBlockStream goes through the whole index, so it only suits a read
+    // that needs the first range, the last one and thus all between.
+    if (offset >= entries[1].unpacked || end <= entries.back().unpacked)
+        return 1;
+    return std::min(std::thread::hardware_concurrency(), kMostReadWorkers);
+}
+
+} // namespace
 
 const CBlockIndex &CPackedFileReader::Index() const
 {
@@ -33,6 +59,27 @@
     const CBlockIndex &index = Index();
     BlockRangeBuffers buffers;
     uint64_t at = offset;
+    // Copies what the read still wants of the `sound` good bytes decoded from unpacked offset
+    // `start` on. With start 64, sound 40, at 80 and end 200, 24 bytes are copied, starting from
+    // decoded byte 16.
+    const auto take = [&](uint64_t start, const unsigned char *data, uint64_t sound) {
+        if (at >= end || start + sound <= at)
+            return;
+        const size_t n = size_t(std::min(end, start + sound) - at);
+        std::memcpy(static_cast<unsigned char *>(buffer) + (at - offset), data + (at - start), n);
+        at += n;
+        *delivered += n;
+    };
+    const unsigned workers = ReadWorkers(index, offset, end);
+    if (workers > 1) {
+        // The outcome is not looked at: whatever is missing afterwards, the loop below
+        // decodes again with one pair of buffers and reports what stops it.
+        DecodeBlockStream(m_Stream, index, workers, nullptr,
+                          [&take](uint64_t start, const unsigned char *data, size_t size) {
+                              take(start, data, size);
+                              return true;
+                          });
+    }
     while (at < end) {
         // Past the blocks indexed lies what ended the index: a failure,
         // since a sound index reaches the file's size.
@@ -43,15 +90,8 @@
         uint64_t sound = 0;
         const StreamOutcome outcome =
             DecodeBlockRange(m_Stream, index.Entries()[range], index.RangeEnd(range), buffers, nullptr, &sound);
-        // sound counts the good bytes from the range's start. With rangeStart 64, sound 40, at 80
-        // and end 200, 24 bytes are copied, starting from decoded byte 16.
-        if (rangeStart + sound > at) {
-            const size_t n = size_t(std::min(end, rangeStart + sound) - at);
-            std::memcpy(static_cast<unsigned char *>(buffer) + (at - offset),
-                        buffers.decoded.Data() + (at - rangeStart), n);
-            at += n;
-            *delivered += n;
-        }
+        // sound counts the good bytes from the range's start.
+        take(rangeStart, buffers.decoded.Data(), sound);
         // A failure past the bytes asked for is no concern of this read.
         if (outcome != StreamOutcome::Sound && at < end)
             return outcome;
